The tests for writing the data directory mostly count directory entries and compare file sizes, so a writer that goes wrong can still pass. After a second write, after a link is replaced and after a failed write, no test checks that the files in place hold the right bytes. Leftover temporaries are noticed only through a count. Please make these tests check entry names and file contents exactly. Please also cover replacing old files with shorter, longer and empty ones, and a directory that blocks the first or middle file of a set as well as the last.

The weakness lies in what the tests observe once `writeDataSet` has returned. In the first directory test, the contents are compared after the first write, but after the second write the one remaining check is that `data/one` is 3 bytes long. The test with the links looks at the size of `data/two`, and the failure test looks at the sizes of `data/one` and `data/two`. A size says little about a file whose whole purpose is to carry exact bytes.

The directory listings have the same problem. The tests take `std::distance` over a `directory_iterator` and compare it with 3 or 4. That catches a temporary that is left beside a complete set. It does not catch a temporary that stands where a data file should be, because the total is then unchanged.

These two weaknesses meet in the file `data/empty`. Suppose a writer skips it and leaves a stray `two.part` behind. The directory then holds `one`, `two` and `two.part`, so the count is 3. The `ifstream` on the missing file fails silently, the iterators yield no bytes, and the resulting empty `Bytes` equals the expected `{}`. Every check on that first write passes, although the directory is wrong in two ways.

With the new checks, the same directory fails in three places. `symlink_status` reports no regular file at `data/empty`, `bytesOf` finds that the stream did not open, and the set of names is `one`, `two`, `two.part` instead of `empty`, `one`, `two`. The failure output also shows the names, so whoever reads it can see which entry is surplus and which is missing.

The second write gives a simpler example. If it put the bytes 0, 0, 0 into `data/one`, the present size check would compare 3 with 3 and pass. The new check compares the bytes 0, 0, 0 with 1, 2, 3 and fails. It also covers `data/two` and `data/empty` after the second write, which nothing looks at today.

I put the observations into the fixture, because every one of these tests needs them and they all depend on `root_`. `bytesOf` reads a file, `textOf` gives the same bytes as a string, `entries` returns the names below `data`, and `expectWritten` checks a whole list of `DataFile` values. The alternative is to repeat the stream and iterator code in each test. That repetition is probably why the later checks settled for sizes in the first place.

For the names I use a `std::set`. A directory iterator promises no order, so comparing against a plain sequence would need a sort, while a set is ordered by construction and the test framework can print it. It needs one more standard header. The exact set of names implies the old counts, so replacing `std::distance` loosens nothing.

`expectWritten` also asks for a regular file through `symlink_status`, which does not follow links. The link test does this for `data/two` today, and I want to keep it there. Making it part of the common check extends it to each file that any of these tests expects, at no extra cost. If a link stayed in place and was written through, the bytes read back would look right, so the bytes alone cannot replace this check.

Two tests contain the same `try` block, which expects a `std::runtime_error` whose message contains a path. The new case needs it too, so it becomes `expectRefused`. Inside the helper I use `ADD_FAILURE` where the tests use `FAIL`, so that a missing error is recorded and the checks on the directory still run. Those checks say what the writer did instead of failing, which is useful in exactly that situation.

The link test gains one check on the user's own entries. Today it confirms the text of `data/one.part` and of `victim`, but `data/two.part` only contributes to the count of 4. I compare the result of `read_symlink` with the path of `victim`, so the link must still be there and still lead to the same file. Both sides are converted to strings, because some versions of the test framework do not print a filesystem path well when a comparison fails.

Replacing files of other lengths needs its own test. Writing an identical set over itself cannot reveal old bytes that survive behind the new ones. In the new case `data/one` goes from four bytes to one, `data/two` from one byte to three, and `data/three` from two bytes to none. If the writer opened `data/one` without truncating it, the file would hold 9, 2, 3, 4 instead of 9, and the comparison would fail. The first set also contains `data/other`, which the second does not name, and it must keep its byte. The link test already expects files outside the set to be left alone.

The present failure test blocks only the last target. That is a good choice for exposing a writer that finishes one file at a time, so I keep it and compare the bytes with the old ones. It cannot tell a message that names the blocked file from one that always names the last file of the set, because the two are the same there. It also starts with old files at `data/one` and `data/two`, so it never shows what happens to a target that did not exist before.

The new failure case therefore puts the directory at each of the three targets in turn and starts each round with nothing else below `data`. With the obstacle at `data/one`, the error must name that path, and the only entry afterwards must be `one`, still an empty directory. The declaration of `writeDataSet` promises that a directory in a file's place stops it before anything is written, so this expectation follows from the contract and does not depend on how the writer is built. The round has to clear `root_` itself, since the fixture does so only between tests.

In the test where a plain file occupies the name `data`, I add that the file keeps its text, since a refused write should not damage what blocked it. A longer path below `data` in the message still passes, as it does now. I have to correct one comment as well: the failure test says that the size alone tells the versions apart, and it should now say that the bytes do. The program itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -120,24 +121,69 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    using Names = std::set<std::string>;
+
+    // Reports a file that cannot be opened, which would otherwise read like an empty one.
+    Bytes bytesOf(const std::string& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string textOf(const std::string& name) const {
+        const Bytes bytes = bytesOf(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names directly below "data", as a set because the iterator promises no order.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root_ / "data")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Each file stands in its place with exactly its bytes, as a file of its own and not a link.
+    void expectWritten(const std::vector<DataFile>& files) const {
+        for (const DataFile& f : files) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / f.name))) << f.name;
+            EXPECT_EQ(bytesOf(f.name), f.bytes) << f.name;
+        }
+    }
+    // Writing the files fails with a message that contains the path of the given name.
+    void expectRefused(const std::vector<DataFile>& files, const std::string& name) const {
+        const std::string path = (root_ / name).string();
+        try {
+            writeDataSet(files, root_.string());
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+
     fs::path root_;
 };
 
 TEST_F(WrittenDirectory, HoldsExactlyTheFilesGiven) {
     std::vector<DataFile> files = {{"data/one", {1, 2, 3}}, {"data/empty", {}}, {"data/two", {9, 8}}};
     writeDataSet(files, root_.string());
-    for (const DataFile& f : files) {
-        std::ifstream in(root_ / f.name, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, f.bytes) << f.name;
-    }
-    // Exactly the three given files: a temporary left in the folder would make it four.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 3);
+    expectWritten(files);
+    // Exactly the three given files: a temporary left in the folder would be a fourth name.
+    EXPECT_EQ(entries(), (Names{"empty", "one", "two"}));
     // Written again over itself, it stays the same.
     writeDataSet(files, root_.string());
-    EXPECT_EQ(fs::file_size(root_ / "data/one"), 3u);
+    expectWritten(files);
+    EXPECT_EQ(entries(), (Names{"empty", "one", "two"}));
+}
+
+TEST_F(WrittenDirectory, ReplacesOldFilesWhateverTheirLength) {
+    // The first file gets shorter, the second longer and the third empty, so old bytes that
+    // survive behind the new ones show.
+    const std::vector<DataFile> old = {{"data/one", {1, 2, 3, 4}}, {"data/two", {5}}, {"data/three", {6, 6}}, {"data/other", {8}}};
+    const std::vector<DataFile> files = {{"data/one", {9}}, {"data/two", {5, 7, 9}}, {"data/three", {}}};
+    writeDataSet(old, root_.string());
+    writeDataSet(files, root_.string());
+    expectWritten(files);
+    // The second set does not name data/other, so it stays as the first one left it.
+    expectWritten({old[3]});
+    EXPECT_EQ(entries(), (Names{"one", "other", "three", "two"}));
 }
 
 TEST_F(WrittenDirectory, NamesThePathItCannotWrite) {
@@ -145,14 +191,11 @@
     // A plain file holds the name "data", so no directory can be made there and data/one has
     // nowhere to go.
     std::ofstream(root_ / "data") << "a file where the directory should be";
-    try {
-        writeDataSet({{"data/one", {1}}}, root_.string());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message must contain the path of "data"; a longer path below it, such as that of
-        // data/one, also passes.
-        EXPECT_NE(std::string(error.what()).find((root_ / "data").string()), std::string::npos) << error.what();
-    }
+    // The message must contain the path of "data"; a longer path below it, such as that of
+    // data/one, also passes.
+    expectRefused({{"data/one", {1}}}, "data");
+    // The file in the way is not harmed.
+    EXPECT_EQ(textOf("data"), "a file where the directory should be");
 }
 
 TEST_F(WrittenDirectory, NeverWritesThroughALinkOrOverAFileItDidNotMake) {
@@ -166,38 +209,47 @@
     fs::create_symlink(root_ / "victim", root_ / "data/two");
     writeDataSet(files, root_.string());
 
-    std::ifstream userFile(root_ / "data/one.part");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(userFile), {}), "the user's");
-    std::ifstream victim(root_ / "victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "kept");
-    // Looks at the entry itself, without following a link, so data/two must have stopped being
-    // one.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "data/two")));
-    EXPECT_EQ(fs::file_size(root_ / "data/two"), 2u);
+    EXPECT_EQ(textOf("data/one.part"), "the user's");
+    EXPECT_EQ(textOf("victim"), "kept");
+    // The user's link still leads where it did. Compared as strings, which print well on failure.
+    EXPECT_EQ(fs::read_symlink(root_ / "data/two.part").string(), (root_ / "victim").string());
+    // This looks at the entries themselves, without following a link, so data/two must have
+    // stopped being one.
+    expectWritten(files);
     // The two data files and the user's two .part entries; a fifth would be a leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 4);
+    EXPECT_EQ(entries(), (Names{"one", "one.part", "two", "two.part"}));
 }
 
 TEST_F(WrittenDirectory, AFailureReplacesNothingAndLeavesNothingBehind) {
     const std::vector<DataFile> old = {{"data/one", {1}}, {"data/two", {2}}, {"data/three", {3}}};
-    // The old files are one byte long and the new ones two, so the size alone tells which version
-    // is in place afterwards.
+    // No new file has the bytes of an old one, so the bytes tell which version is in place
+    // afterwards.
     writeDataSet(old, root_.string());
     // The last target is a directory: the set cannot be completed.
     fs::remove(root_ / "data/three");
     fs::create_directory(root_ / "data/three");
-    try {
-        // The target that fails is the last one: a writer that finished one file at a time would
-        // already have replaced the first two.
-        writeDataSet({{"data/one", {7, 7}}, {"data/two", {7, 7}}, {"data/three", {7, 7}}}, root_.string());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find((root_ / "data/three").string()), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(fs::file_size(root_ / "data/one"), 1u);
-    EXPECT_EQ(fs::file_size(root_ / "data/two"), 1u);
-    // Files one and two and the directory three, with no temporary beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "data"), fs::directory_iterator()), 3);
+    // The target that fails is the last one: a writer that finished one file at a time would
+    // already have replaced the first two.
+    expectRefused({{"data/one", {7, 7}}, {"data/two", {7, 7}}, {"data/three", {7, 7}}}, "data/three");
+    expectWritten({old[0], old[1]});
+    // Files one and two and the directory three, with no temporary beside them or inside it.
+    EXPECT_EQ(entries(), (Names{"one", "three", "two"}));
+    EXPECT_TRUE(fs::is_directory(root_ / "data/three"));
+    EXPECT_TRUE(fs::is_empty(root_ / "data/three"));
+}
+
+TEST_F(WrittenDirectory, ADirectoryInAnyPlaceStopsTheWholeSet) {
+    const std::vector<DataFile> files = {{"data/one", {7, 7}}, {"data/two", {8, 8}}, {"data/three", {9, 9}}};
+    for (const DataFile& blocked : files) {
+        // Each round starts with the obstacle alone, so any other name afterwards is a file that
+        // the failed write made.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / blocked.name);
+        expectRefused(files, blocked.name);
+        EXPECT_EQ(entries(), (Names{fs::path(blocked.name).filename().string()}));
+        EXPECT_TRUE(fs::is_directory(root_ / blocked.name)) << blocked.name;
+        EXPECT_TRUE(fs::is_empty(root_ / blocked.name)) << blocked.name;
+    }
 }
 
 }  // namespace
